In read-only work, some menu entries that have a handler are greyed out, and others stay choosable but answer the click with a refusal. In both cases the tooltip is empty, so the clerk cannot tell beforehand that the password is what is missing. The tooltip of such an entry should read "Necesita parola", and so should that of a sub-menu that read-only work closes. Entries with nothing behind them yet should keep "In curand", even in read-only work. Once full rights are applied again, the password tooltip should be gone.

The tooltip is decided by a single expression in apply. It sets "In curand" when own.connected is false and an empty QString otherwise. The comment above it gives the reason: an entry closed only by read-only work must not claim to be coming soon. That is right as far as it goes, but it only avoids a wrong explanation and never gives the right one. An empty tooltip therefore covers both an entry that works normally and an entry that is closed for lack of the password.

Two kinds of entry are affected. Four entries need full rights and are disabled in read-only work, among them "Listeaza Registrul Agricol". Three others, such as the one whose refusal is titled "Liste Bunuri", stay enabled there and show a message instead of running their handler. For the first kind the clerk sees a grey row without a reason. For the second, the row looks usable until it is clicked. The same short text suits both, because the password is the remedy in both cases.

What the tooltip needs is already at hand when it is set. By then own.enabled has been combined with allowed, and own.connected says whether a handler exists. A connected entry that is still not enabled can only have been closed by read-only work, since a missing handler is the other reason for closing one. I therefore pass the whole State to a small helper, hint, and let it test own.enabled. Asking NeedsFullRights again would repeat the decision and would miss a sub-menu that carries no mark itself but has only closed entries among its connected ones. The refusing entries do need a separate test, because they stay enabled; for them I check readOnly together with RefusalTitle.

The order of the tests in hint matters. The missing handler comes first, so an entry that is both unconnected and in need of rights keeps "In curand". Promising that the password helps would be false there, because nothing would run even with it. This also keeps the contract in the header, which says that an entry not connected shows "In curand".

Take "Listeaza Registrul Agricol" with a handler and readOnly true. own.connected is true and own.enabled is false, so the present expression yields an empty string, while hint returns "Necesita parola". The entry titled "Liste Bunuri", connected and in read-only work, has both fields true. It also gets an empty tooltip today, and it gets "Necesita parola" through the refusal test. Without a handler, either entry gives "In curand" before and after. With readOnly false, a connected entry gets an empty tooltip in both versions.

Going back to full rights needs no extra code. The tooltip is assigned for each entry on each pass of apply, so a pass with readOnly false replaces the password text with an empty string. The main window applies the rights with its read-only state, so the tooltips follow that state as closely as the greying does. An entry connected after the last pass keeps its old tooltip until the next one, just as it keeps its old enabled state.

I considered putting the password text into the menu tables, one per entry, but the text would be the same in each row and the rights are already recorded there. Reusing the refusal sentence as the tooltip is also possible, but it is worded as an answer to a click and starts with a line break meant for the message window. A short constant beside kSoon, without diacritics like the other texts here, fits better. The two texts also deserve a comment of their own, since the one above the property names does not describe them.

A test should connect one full-rights entry and one refusing entry, apply read-only work, and expect "Necesita parola" on both, with the first disabled and the second enabled. It should then apply full rights and expect that text to be gone. An unconnected full-rights entry in read-only work should still say "In curand". "Modificare modele de listare" with "Model Opis" connected covers the sub-menu case. When comparing, the test has to allow for QAction::toolTip returning the caption when no tooltip is set.

@@ -2,8 +2,9 @@
  * Builds the two drop-down menus from tables and decides which entries can be chosen. What is
  * known of an entry is kept on its QAction as properties: the table sets the rights and the
  * refusal title, Connect marks it as having a handler, and ApplyRights combines these with
- * read-only work. The order is therefore build, connect, apply; until it is applied again, a newly
- * connected entry stays greyed out. Other code finds entries by their captions, through Entry.
+ * read-only work and says in the tooltip what an entry is waiting for: its handler or the password.
+ * The order is therefore build, connect, apply; until it is applied again, a newly connected entry
+ * stays greyed out. Other code finds entries by their captions, through Entry.
  */
 #include "app/shell/mainmenus.h"
 
@@ -25,7 +26,11 @@
 const char* const kFullRights = "mainmenuFullRights";
 const char* const kRefusal = "mainmenuRefusal";
 const char* const kReadOnly = "mainmenuReadOnly";
+
+// The tooltips of entries that cannot do their work now: the first has no handler yet, the second
+// has one but is held back by read-only work.
 const char* const kSoon = "In curand";
+const char* const kPassword = "Necesita parola";
 
 // One row of a menu table. The rows stand in display order, the first at depth 0, and a row may be
 // at most one level deeper than the row before it.
@@ -175,9 +180,24 @@
     bool connected = false;
 };
 
+// What the entry is waiting for, as its tooltip; empty when it can do its work. own is the entry's
+// final state, for a sub-menu the one gathered from the entries below it.
+QString hint(const QAction* entry, const State& own, bool readOnly)
+{
+    // Comes before the rights: the password would not help an entry with nothing behind it.
+    if (!own.connected)
+        return QString::fromLatin1(kSoon);
+    // Only read-only work closes a connected entry. One with a refusal title stays enabled there,
+    // yet its handler does not run either.
+    const bool refuses = readOnly && !RefusalTitle(entry).isEmpty();
+    if (!own.enabled || refuses)
+        return QString::fromLatin1(kPassword);
+    return QString();
+}
+
 // Whether some entry under the menu is enabled, and whether some is connected. An entry with
-// nothing behind it yet says so in its tooltip; one that refuses read-only work stays
-// choosable there, so that the refusal is seen.
+// nothing behind it yet, or one that needs the password, says so in its tooltip; one that
+// refuses read-only work stays choosable there, so that the refusal is seen.
 State apply(QMenu* menu, bool readOnly)
 {
     State any;
@@ -201,9 +221,9 @@
         }
         own.enabled = own.enabled && allowed;
         a->setEnabled(own.enabled);
-        // Depends on the connection and not on the rights, so an entry closed only by read-only
-        // work does not claim to be coming soon.
-        a->setToolTip(own.connected ? QString() : QString::fromLatin1(kSoon));
+        // Set anew on every pass, so that the password is no longer asked for once full rights
+        // are applied.
+        a->setToolTip(hint(a, own, readOnly));
         any.enabled = any.enabled || own.enabled;
         any.connected = any.connected || own.connected;
     }
